The plan table tests compare thinning ages with literal lists taken from very few policy settings. They do not show that a thinning is refused when the window closes one year before it would fall, nor that a later first age moves the whole series. The listed ages are also never compared with the window and interval of the run. Please cover several windows and intervals for all five plans, and hold the forward plans of the step ratio, interval and mode A cases to their own policy, so that an off-by-one in those limits cannot pass unnoticed.

The thinning policy of a plan comes from three numbers in PlanSettings that are each stored one year off from what a person types. ThinFromAge is the first thinning age less one, ThinToAge is the last thinning age plus one, and IntervalLessOne is the minimum interval less one. Values like these invite off-by-one mistakes, because a comparison that is strict in one place and inclusive in another still looks reasonable when read alone.

The interval test compares each plan with a prefix of the list 14, 18, 22, 26, 30. That is a strong check of the spacing, but the list is a literal: nothing in the loop relates those ages to the window and the interval that the run was given. A reader has to trust that the data behind the case really describes a window that admits 14 and 30 and an interval of four years.

The step ratio and mode A tests have a similar gap. The step ratio test requires one thinning in plan 1 and none in plans 2 to 5, then uses the age it finds without asking whether the policy allows it. The mode A test says in a comment that plan 1 thins once at 22, but its assertions there only compare result columns, so the comment itself is not pinned.

I want two things. The first is a check that any forward plan can be put through: plan k has at most k thinnings, each age lies strictly between ThinFromAge and ThinToAge, and consecutive ages differ by more than IntervalLessOne. The second is a set of windows and intervals with exact expected ages, since a plan that never thinned at all would satisfy the first check trivially.

ExpectPolicyKept is the first part. It takes the PlanSettings of the run, so the expectation follows the settings rather than repeating them. The comparisons are strict because the header describes the working limits as thinning only above one age and below another. The plan number goes into a SCOPED_TRACE, so a failure says which plan broke the rule. The check reads ages in table order and expects them to rise, which is why I describe it as a check for forward plans and do not apply it to the backward test, whose rows fall in age.

For the second part I reuse the "interval" case and change only its policy values. The comment in the existing tests says its slenderness limit is below every stand's, so the trigger fires whenever the window and interval allow. That makes the expected ages simple arithmetic: start at the first age and keep adding the interval until the last age is passed. Plan k should then take the first k of those ages, or all of them when there are fewer than k.

A parameterised suite fits better than several near-identical tests, and the file already uses TEST_P for its golden cases. WindowCase holds ages and an interval as a person would state them, and the test body converts them to the stored form in one place. I set ThinStartAge together with ThinFromAge because both describe the same first age, and leaving one stale would make the request inconsistent. I also considered computing the allowed ages with a loop, but that would rebuild the very rule under test, and literal lists are easier to verify by eye.

Two rows form a pair around the end of the window. With first age 14, last age 29 and an interval of five years, ThinToAge becomes 30 and the expected ages are 14, 19, 24 and 29, so plans 4 and 5 both make four thinnings. With last age 28, ThinToAge becomes 29 and the thinning at 29 must disappear, leaving 14, 19 and 24 for plans 3, 4 and 5. If the upper comparison accepted equality, the second row would produce a thinning at 29 and fail both on the list and on the policy check.

The remaining rows change one aspect each. A first age of 17 with an interval of four years and a last age of 30 gives 17, 21, 25 and 29, where the present list starts at 14. An interval of six years from 14 gives 14, 20 and 26, because 32 lies beyond the window. A window of the single year 14 gives one thinning in every plan, which shows that both limits can meet on the same age without excluding it. I leave out very short intervals: thinning in consecutive years could probably run into the lower limit on stem numbers, and then the ages would no longer depend on the window alone.

In the existing tests the additions are small. The step ratio test puts plan 1 through the policy check, since it requires the other plans to have no thinnings. The interval loop applies the check beside its literal list, which ties that list to the settings of the case. The mode A test reads the plan rows, checks all five plans, and asserts that plan 1 has exactly the age 22 its comment promises. No present assertion is removed or loosened.

Some details concern the test framework. Without a printer, the framework prints a struct parameter as raw bytes, and here those bytes would include pointers that may differ from run to run. A short PrintTo that writes the name keeps the output readable and stable. The suite also names its instances from that field, so the names use only letters and underscores. std::min needs <algorithm>, PrintTo needs <ostream>, and I include <cstddef>, <string> and <vector> directly because the new code names their types.

Each window runs on a fresh PlanRunFixture, so one set of limits cannot leak into the next. This costs five more full plan runs, which should be modest beside the runs the file already makes. The program itself is untouched. The expectations follow from the documented meaning of the settings and from the behaviour the present interval checks already rely on, so they should hold with the simulation as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/model/natural_thinning.h"
 #include "core/model/site_class.h"
@@ -102,6 +107,21 @@
     return ages;
 }
 
+// Holds forward plan k to the policy of its run: at most k thinnings, all strictly between
+// ThinFromAge and ThinToAge, each more than IntervalLessOne years after the one before.
+void ExpectPolicyKept(const PlanSettings& policy, const std::vector<std::string>& rows, int k) {
+    SCOPED_TRACE("plan " + std::to_string(k));
+    const std::vector<int> ages = ThinningAges(rows);
+    EXPECT_LE(ages.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_GT(ages[i], policy.ThinFromAge);
+        EXPECT_LT(ages[i], policy.ThinToAge);
+        if (i > 0) {
+            EXPECT_GT(ages[i] - ages[i - 1], policy.IntervalLessOne);
+        }
+    }
+}
+
 TEST(PlanTable, StepRatioOfOneOrMoreThinsOnlyPlanOneOntoTheTargetCurve) {
     PlanRunFixture run("step_ratio");
     ASSERT_FALSE(run.Run().empty());
@@ -112,6 +132,7 @@
     // 2 to 5 never thin.
     ASSERT_EQ(plan1.size(), 1u);
     for (int k = 2; k <= 5; ++k) EXPECT_TRUE(ThinningAges(plans[k - 1]).empty()) << k;
+    ExpectPolicyKept(run.ws().Plan, plans[0], 1);
 
     // Plan 1 leaves exactly the target's curve at the thinning's height.
     Workspace& ws = run.ws();
@@ -141,6 +162,7 @@
     const std::vector<int> all{14, 18, 22, 26, 30};
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(ThinningAges(plans[k - 1]), std::vector<int>(all.begin(), all.begin() + k)) << k;
+        ExpectPolicyKept(run.ws().Plan, plans[k - 1], k);
     }
 }
 
@@ -157,6 +179,48 @@
     EXPECT_EQ(ThinningAges(plans[3]), (std::vector<int>{14, 19, 24, 29}));
     EXPECT_EQ(ThinningAges(plans[1]), (std::vector<int>{14, 19}));
 }
+
+// A thinning window and interval given to the "interval" case, whose trigger always fires, and
+// the ages at which they let it thin.
+struct WindowCase {
+    const char* name;
+    int firstAge;
+    int lastAge;
+    int interval;
+    std::vector<int> allowed;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanThinningWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(PlanThinningWindow, EachPlanTakesTheFirstAgesThePolicyAllows) {
+    const WindowCase& c = GetParam();
+    PlanRunFixture run("interval");
+    PlanSettings& policy = run.ws().Plan;
+    policy.ThinStartAge = c.firstAge;
+    policy.ThinFromAge = c.firstAge - 1;
+    policy.ThinToAge = c.lastAge + 1;
+    policy.IntervalLessOne = c.interval - 1;
+    ASSERT_FALSE(run.Run().empty());
+    const auto plans = PlanRows(Utf8(run.WrittenBytes()));
+    ASSERT_EQ(plans.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        const int made = std::min(k, static_cast<int>(c.allowed.size()));
+        EXPECT_EQ(ThinningAges(plans[k - 1]),
+                  std::vector<int>(c.allowed.begin(), c.allowed.begin() + made))
+            << k;
+        ExpectPolicyKept(policy, plans[k - 1], k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlanThinningWindow,
+                         ::testing::Values(WindowCase{"ends_on_a_thinning", 14, 29, 5, {14, 19, 24, 29}},
+                                           WindowCase{"ends_a_year_before", 14, 28, 5, {14, 19, 24}},
+                                           WindowCase{"later_start", 17, 30, 4, {17, 21, 25, 29}},
+                                           WindowCase{"longer_interval", 14, 30, 6, {14, 20, 26}},
+                                           WindowCase{"single_year", 14, 14, 4, {14}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanTable, BackwardPlansWriteTheirRowsInFallingAgeOrder) {
     PlanRunFixture run("mode_c");
@@ -186,6 +250,10 @@
 TEST(PlanTable, ResultColumnsHoldEachPlan) {
     PlanRunFixture run("mode_a");
     ASSERT_FALSE(run.Run().empty());
+    const auto plans = PlanRows(Utf8(run.WrittenBytes()));
+    ASSERT_EQ(plans.size(), 5u);
+    for (int k = 1; k <= 5; ++k) ExpectPolicyKept(run.ws().Plan, plans[k - 1], k);
+    EXPECT_EQ(ThinningAges(plans[0]), std::vector<int>{22});
     // The result arrays are indexed [age][plan], with plans numbered 1 to 5.
     const ResultArrays& r = run.ws().Results;
     // Plan 1 thins once at 22 down to the target curve, plan 5 in small
